A serial reply that the read time-out cuts into several pieces is lost when a middle piece begins with a nested object, such as an entry of RetData. The link takes that piece for a new line and throws away the start of the reply. Such a reply should be put together whole and counted once, while a piece that itself names "RetCode" still begins a new reply.

When a read ends without a line feed, ask keeps the bytes in cut_ until the rest comes. It chooses between two outcomes with startsAnObject(raw): a piece whose first significant character is an opening brace replaces cut_, and any other piece is appended to it. That test looks only at the new bytes. An opening brace also begins every nested object, so a time-out that falls just before a nested value makes the next piece look like a fresh line, and the beginning of the reply is discarded. The write then stays owed a reply that has in fact arrived, which costs a wait or a failed read.

Take the pieces {"RetCode":0,"RetData": then {"a":1 then }} with a line feed. At present the second piece replaces the first, so cut_ holds {"a":1 and the last piece can no longer complete anything that contains RetCode. With the change, cut_ holds {"RetCode":0,"RetData":{"a":1 after the second piece, and the last piece makes it a whole result object. A list behaves the same way: after {"RetCode":0,"RetData":[{"a":1}, the piece {"a":2}, is now appended, where today it wipes out what came before.

The information that settles the question is in cut_ itself, so I scan it for the JSON position it stops at. A value may follow a colon, an opening square bracket, or a comma inside a list. A comma inside an object calls for a key, so a brace there cannot belong to the cut line, and I need the stack of open brackets to tell the two commas apart. Quoted text has to be skipped with its escapes, because a colon or bracket inside a message says nothing about structure. Simply appending every piece would be shorter, but it would glue a new reply onto the remains of one that the device abandoned, which is what the present replacement protects against.

That protection still matters when the abandoned line happens to stop where a value could follow. For this reason a piece containing "RetCode" keeps replacing cut_, since that key marks a result object of its own. The scan also applies only when cut_ starts an object, so chatter such as note: followed by a brace is still replaced. One ambiguity remains: if a device abandons a line exactly at a value position and its new reply is cut before the key "RetCode" is complete, the piece is now appended and that new reply is missed. I accept this because it needs two unlucky cuts in a row, and a missed reply leaves one owed too many, which the class comment treats as the safe direction.

The size check on cut_ follows the assignment and covers the longer line as well. The comment on startsAnObject needs correcting, because a leading brace alone no longer proves that a line is new. Tests should pin down the nested object and the list, each in three pieces, with one reply taken and size() down by one. They should also cover a cut inside quoted text that ends in a colon, a cut after a comma between keys, and an abandoned line followed by a new reply in pieces whose first piece names "RetCode"; in these three the new piece still replaces the old one.

@@ -53,7 +53,36 @@
     return line;
 }
 
-// True when the bytes start a line of their own (a JSON object) rather than go on with one.
+// True when a cut JSON line stops where a value must follow: after a colon, after the opening
+// bracket of a list or after a comma within one. An object that comes next may be that value.
+bool awaitsValue(std::string_view cut) {
+    std::string open;  // the brackets not closed yet, the innermost last
+    char last = '\0';  // the last character that is neither blank nor within a quoted text
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : cut) {
+        if (quoted) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        last = c;
+        if (c == '"')
+            quoted = true;
+        else if (c == '{' || c == '[')
+            open.push_back(c);
+        else if ((c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+    }
+    return last == ':' || last == '[' || (last == ',' && !open.empty() && open.back() == '[');
+}
+
+// True when the bytes start a JSON object: a line of their own, or a value within a cut line.
 bool startsAnObject(std::string_view bytes) {
     const std::size_t first = bytes.find_first_not_of(" \t\r");
     // Leading spaces, tabs and CRs are skipped, so "  {" starts an object, while an empty or
@@ -108,8 +137,11 @@
     } else if (raw.back() == '\n') {
         cut_.clear();
     } else {
-        // Cut by the read time-out: kept until the rest comes.
-        cut_ = startsAnObject(raw) ? std::string(raw) : cut_ + std::string(raw);
+        // Cut by the read time-out: kept until the rest comes. An object starts a new line, unless
+        // the cut line waits for a value there and the object does not name "RetCode" itself.
+        const bool nested = startsAnObject(cut_) && awaitsValue(cut_) &&
+                            raw.find("\"RetCode\"") == std::string_view::npos;
+        cut_ = startsAnObject(raw) && !nested ? std::string(raw) : cut_ + std::string(raw);
         // Past kMaxCut the whole cut line is dropped.
         if (cut_.size() > kMaxCut) cut_.clear();
     }
